The tax settings tests prove too little when the user's input is refused or declined. Answering No to the tax-inclusive question, or Cancel to the rate question, passes even if neither question is raised. Cancelling the calculation settings dialog checks only one of its two settings. A refused tax processing code is not tried while the tax-inclusive columns are showing, and refused codes are not checked for a recalculation left queued. Please make these cases show that the question or error appears, that what should stay does stay, and that nothing is recalculated. Existing checks must remain.

The cases where the user declines are the weakest part of these tests. In the tax-inclusive test, the No case queues MsgResult::No, types 3 into fZSyori, settles, and then checks only that recalcs.size() is still 1. That count also stays at 1 if the program never asks the question. The comment there says the columns come back, yet no check follows it up. The Cancel case for fZRitsu has the same hole: it checks the count of 2 and the stored rate "5", but not that the question was raised.

A concrete failure shows the difference. Suppose a regression drops the question when fZSyori goes from 2 to 3. No recalculation is queued, recalcs.size() is 1, and today's No case passes. If the case also compares boxes.texts() with the expected question, the list is empty where one text is expected, and the test fails. With the program behaving correctly, the list holds exactly that one text, the count is still 1, and the case passes.

I could instead check that boxes.answers is empty afterwards, because the recorder consumes queued answers from the front. That would prove that some box was shown, but not which one. Comparing the texts is stricter and follows the style already used here. For the No case I need boxes.clear() just before the answer is queued, since clear() also discards queued answers and the order therefore matters. The Cancel case already clears the recorder first, so one comparison with question before settle() is enough.

After No, I also want the outcome that the comment promises: fZSyori is "3", fSouTan and fSouKin each occur once, and LSKin is visible. Counting the columns is better than contains() because it also catches a duplicated pair when the columns return after having been removed. When fKin is 0 the test already expects no box, but it never runs the queued work afterwards. A settle() followed by the same count of 1 closes that gap. For Cancel on the rate, I read fMei of the tax line back from M9MEISAI.DB and expect the (10%) text, since the comment says that Cancel keeps the lines.

Refused input needs similar care. The refused codes start from processing 2, so they say nothing about what a bad code does to columns that are on display. Typing "4" while processing 3 is active should raise the single 消費税処理区分の誤り box, leave the value at "3", keep both columns and LSKin, and leave the recalculation count at 1. I place this before the switch back to 2, where the columns are still present. The handler probably rejects the code before it touches the grid, and this case pins that order down.

In the test of refused codes, nothing lets queued events run after the refusals. A recalculation is queued and runs after the entry, so one queued by mistake would go unnoticed. One settle() after the refusal of automatic tax, followed by a check that recalcs is empty, covers the refusals before it as well. Settling after each code would name the culprit more precisely, but a single check is enough to detect the fault and keeps the test short.

The calculation settings dialog has two choices, and the Cancel case loads defaults that differ from the header in both: gKinHa is 3 and gTaniPer is 0, while the header holds "2" and "1". Only fKinHa is checked afterwards, so a dialog that wrote fTaniPer as 0 despite Cancel would pass today. Expecting "1" catches it. I also expect status panel 3 to keep its text, and I open the dialog once more to see index 1 for both choices, because the dialog takes its choices from the header. That second dialog is cancelled too, so the count remains 2.

All of this stays within the tests and uses helpers they already call, so the fixture does not change. I do not pin the box text for refused rates, because the surrounding checks do not establish it. The existing expectations all stay, and only two comments need rewording to match what their cases now check.

@@ -71,6 +71,9 @@
     EXPECT_FALSE(type("fZSyori", "1"));
     EXPECT_EQ(boxes.texts(), QStringList{"明細に消費税が入力されています。自動計算設定できません"});
     EXPECT_EQ(value("fZSyori"), "2");
+    // None of the refused entries so far has left a recalculation queued.
+    settle();
+    EXPECT_TRUE(recalcs.isEmpty());
     setHeader({{"fZei", 0}});
     EXPECT_TRUE(type("fZSyori", "1"));
     EXPECT_EQ(shown("EditZei"), "自動計算する");
@@ -129,6 +132,17 @@
     EXPECT_EQ(columns().count("fSouKin"), 1);
     EXPECT_EQ(recalcs.size(), 1);
 
+    // A refused code keeps processing 3 with its columns and its total.
+    boxes.clear();
+    EXPECT_FALSE(type("fZSyori", "4"));
+    settle();
+    EXPECT_EQ(boxes.texts(), QStringList{"\r\n消費税処理区分の誤り"});
+    EXPECT_EQ(value("fZSyori"), "3");
+    EXPECT_EQ(columns().count("fSouTan"), 1);
+    EXPECT_EQ(columns().count("fSouKin"), 1);
+    EXPECT_FALSE(w->LSKin->isHidden());
+    EXPECT_EQ(recalcs.size(), 1);
+
     // Back to 2: the columns and the total go.
     ASSERT_TRUE(type("fZSyori", "2"));
     EXPECT_FALSE(columns().contains("fSouTan"));
@@ -136,17 +150,25 @@
     EXPECT_TRUE(w->LSKin->isHidden());
 
     // No: nothing recalculated; an estimate without amount is not asked.
+    boxes.clear();
     boxes.answers = {MsgResult::No};
-    // Answered No, the columns come back but no recalculation runs.
+    // Asked and answered No, the columns and the total come back but no recalculation runs.
     ASSERT_TRUE(type("fZSyori", "3"));
+    EXPECT_EQ(boxes.texts(), QStringList{"\r\n見積書を再計算して税込単価、税込金額を設定しますか？"});
     settle();
     EXPECT_EQ(recalcs.size(), 1);
+    EXPECT_EQ(value("fZSyori"), "3");
+    EXPECT_EQ(columns().count("fSouTan"), 1);
+    EXPECT_EQ(columns().count("fSouKin"), 1);
+    EXPECT_FALSE(w->LSKin->isHidden());
     ASSERT_TRUE(type("fZSyori", "2"));
-    // With no amount the question is not asked at all, so no box is shown.
+    // With no amount the question is not asked at all, so no box is shown and nothing is queued.
     setHeader({{"fKin", 0}});
     boxes.clear();
     ASSERT_TRUE(type("fZSyori", "3"));
     EXPECT_TRUE(boxes.shown.empty());
+    settle();
+    EXPECT_EQ(recalcs.size(), 1);
 }
 
 TEST_F(TaxSettings, RateChangeWithTaxLinesOffersARecalculation) {
@@ -182,6 +204,9 @@
     // Cancel runs no recalculation but still stores rate 5.
     boxes.answers = {MsgResult::Cancel};
     ASSERT_TRUE(type("fZRitsu", "5"));
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    // The tax line still carries the old rate in its name.
+    EXPECT_EQ(value("M9MEISAI.DB", {w->Name(), 0, 1}, "fMei").toString(), "消 費 税 (10%)");
     settle();
     EXPECT_EQ(recalcs.size(), 2);
     EXPECT_EQ(value("fZRitsu"), "5");
@@ -263,7 +288,19 @@
         d.BtCancel->click();
     });
     cover->BtMisDrvClick();
+    // Both loaded defaults differ from the header, and neither reaches it or the status panel.
     EXPECT_EQ(value("fKinHa"), "2");
+    EXPECT_EQ(value("fTaniPer"), "1");
+    EXPECT_EQ(w->statusPanelText(3), "[金額端数：切り捨て] [単位が％の場合、金額＝数量×単価÷100]");
+    EXPECT_EQ(recalcs.size(), 2);
+
+    // The next dialog shows the header's choices again, not the cancelled ones.
+    answer([](TFrMisDrv& d) {
+        EXPECT_EQ(d.kinHaIndex(), 1);
+        EXPECT_EQ(d.taniPerIndex(), 1);
+        d.BtCancel->click();
+    });
+    cover->BtMisDrvClick();
     EXPECT_EQ(recalcs.size(), 2);
 }
 
